The rules for asking an ad network for an interstitial, showing it, and preloading network B when it has none are written out separately for the pause advert and for the priority-list walk. Menu and selection visits use a third helper for network A. Network codes appear as bare numbers, and the comment on a failed probe wrongly says that only network A is tried. State each network's handling once for all these placements and give the codes names. Which adverts show, the order tried, the counters, preloading, the cover's removal and the log texts must stay as they are.

The knowledge of how to use each ad network is spread over several functions. `ShowPauseAd` asks network C with `is_ready` and shows it, asks network B with `has_preloaded_interstitial` and either shows it or calls `preload_interstitial`, and then asks network A through `show_network_a_if_ready`. `TryNetwork` contains the same three conversations again, arranged as a `switch` on a number. Anyone who changes how B is preloaded, for instance, has to find and change both places, and nothing in the compiler helps them notice a forgotten one.

The error handling is duplicated as well. `ShowPauseAd` has three `try` blocks whose handlers log messages that differ only in the letter of the network. `TryNetwork` has a single handler, but it recovers the letter from the code with a nested conditional expression. The two functions agree on the important rule, which is that a network with nothing ready passes the turn on while a network that throws ends the attempt. That agreement is hard to see, because one expresses it by falling out of a `try` block and the other with a `shown` flag.

The numbers add to the difficulty. `OnProbe` calls `TryNetwork(0)` and the branch for `IsHuwaieDevice` calls `TryNetwork(2)`. A reader has to look up the `switch` to learn that 0 and 1 both mean network A, 2 means C and 3 means B. The letters and the numbers do not even run in the same order, so guessing that 2 is B would be an easy mistake.

My approach is to separate two questions. `show_if_ready` answers how one network is asked, and returns true only when it has shown an advert. `try_to_show` wraps that call for the placements that try several networks, and reports one of three results: shown, nothing ready, or failed. Each caller then keeps only its own policy, meaning the order it uses and what it does with the result.

Both helpers are free functions in the anonymous namespace and take the `World` as a parameter. Private member functions would also work, but they would need declarations in the class header, although these helpers need nothing from the placement except its world. The signatures of `ShowPauseAd` and `TryNetwork` stay the same, so the class looks no different from outside.

I considered a small interface with one object per network, but three networks and one operation do not justify virtual calls and registration. I also considered a separate enum with a mapping from the priority codes. The codes already identify the networks and `TryNetwork` already takes an `int`, so a mapping would only add a second vocabulary. Named constants for the codes are enough, and any other value still falls into the `default` case and tries nothing.

Three results are needed rather than a `bool`, because a throw and an empty network must not look alike. On pause, an empty C leads to B, whereas a throwing C ends the attempt. In `TryNetwork`, an empty network leads to the step forward, whereas a throw leaves `count` alone and returns. With a plain `bool`, one of those distinctions would be lost, or each caller would have to catch exceptions itself again.

Take a pause where C is not ready, B has nothing preloaded and A has an interstitial loaded. Today C's block ends without a return, B's block calls `preload_interstitial` and also ends without a return, and A is shown. With the loop over `kCodeC`, `kCodeB`, `kCodeA`, the first two calls return `NothingReady`, B's preload happens inside `show_if_ready`, and the third call returns `Shown`, so the function returns. The sequence of SDK calls is the same.

Now take `TryNetwork(2)` where network C throws an exception whose text is "no player", with the loading cover still present. Today the cover is passed to `destroy`, the error line reads "Adscaller_Zorv: trying ad network C failed: no player", and `count` keeps its value. Afterwards the same line is logged by `try_to_show`, and `TryNetwork` sees `Failed`, destroys the cover and returns. The only difference is that the log line now comes before the call to `destroy`. Since `destroy` removes the object at the end of the frame, the cover disappears at the same moment as before.

The log texts need some care, because the two callers word them differently. Pause says "the pause advert of ad network B" and the walk says "trying ad network B". The caller therefore passes the beginning of the phrase, and `try_to_show` appends the network name before handing the result to `log_failure`. Building that text requires a `std::string`, but this happens only inside the handler, so a normal visit does not pay for it.

Menu and selection visits call `show_if_ready` directly instead of `try_to_show`. An exception there currently leaves the helper and reaches the general handler of `PlaceAd`, which is a different message from the per-network ones. Using the catching version would change that message and add a result that neither case needs. The calls sit exactly where the old ones sat, so the treatment of `adsCount` does not move: a menu visit at 0 still only sets it to 1, and a selection visit still raises it before asking network A.

The comment in `OnProbe` needs correcting too. It says that only network A's interstitial is tried after a slow or lost ping, while the comment above `TryNetwork` says that the step forward also happens for a code passed in directly. The latter describes the behaviour, so a failed probe with nothing loaded in A goes on to the walk. I keep that behaviour and make the comment say it, because restricting the failed probe to network A would be a decision about which adverts players see, not a tidying of this code.

Some things stay deliberately as they are. `count` still returns to 0 after an advert is shown, and an exhausted walk still ends at 4 as the existing comment explains. Whether a later visit of the same panel should begin again from the first position is a fair question, but it would change results and does not belong here. Codes 0 and 1 also remain two separate codes for network A, since the priority values come from `AdsIds_Zorv` and both are accepted today.

A test should pin the observable behaviour of each path rather than the helpers. For pause, it should cover C ready, only B ready, and neither ready, checking in the last case that B starts a load and A is asked. For the walk, it should check that a shown advert sets `count` to 0, that code 3 with nothing preloaded starts a load and moves on, and that an unknown code tries nothing. If a network can be made to throw, the test should also confirm that the attempt ends, that `count` is unchanged, and that only a failure of network C removes the cover.

@@ -4,10 +4,13 @@
  * location's rule on success. Menu and selection placements use network A alone, pause has its own
  * fixed order, and game end follows the priority list. Walk and TryNetwork call each other along
  * that list with count as the position, while AdsIds_Zorv::adsCount is shared by all placements.
+ * How a network is asked, shown and preloaded is written once for all of them, in show_if_ready.
  */
 #include "ads/Adscaller_Zorv.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "ads/AdNetworkA.h"
 #include "ads/AdsIds_Zorv.h"
@@ -26,6 +29,12 @@
 // AdPriority4 lies beyond this bound, so the walk never reads it.
 constexpr int kLastPosition = 3;
 
+// The network codes of the priority list. Network A has two; any other value is no network.
+constexpr int kCodeA = 0;
+constexpr int kCodeAToo = 1;
+constexpr int kCodeC = 2;
+constexpr int kCodeB = 3;
+
 int priority_at(int position) {
     switch (position) {
         case 0: return AdsIds_Zorv::AdPriority0;
@@ -40,9 +49,50 @@
     log_error("Adscaller_Zorv: ", what, " failed: ", e.what());
 }
 
-// Ad network A's interstitial when one is loaded; no fallback.
-void show_network_a_if_ready() {
-    if (AdNetworkA::IsInterstitialReady()) AdNetworkA::ShowInterstitial();
+// Shows the interstitial of the network with this code when one is ready; false when nothing was
+// shown. No fallback to another network. With none preloaded, network B starts a load for a
+// later visit.
+bool show_if_ready(World& world, int code) {
+    switch (code) {
+        case kCodeA:
+        case kCodeAToo:
+            if (!AdNetworkA::IsInterstitialReady()) return false;
+            AdNetworkA::ShowInterstitial();
+            return true;
+        case kCodeB: {
+            AdSdkB& b = world.service<AdSdkB>();
+            if (!b.has_preloaded_interstitial()) {
+                b.preload_interstitial();
+                return false;
+            }
+            b.show_interstitial();
+            return true;
+        }
+        case kCodeC: {
+            AdSdkC& c = world.service<AdSdkC>();
+            if (!c.is_ready()) return false;
+            c.show();
+            return true;
+        }
+        default:  // not a network: nothing to try
+            return false;
+    }
+}
+
+enum class TryResult { Shown, NothingReady, Failed };
+
+// show_if_ready for placements that try several networks: an exception is logged, as
+// "<what> ad network <letter>", and answered with Failed.
+TryResult try_to_show(World& world, int code, const char* what) {
+    try {
+        return show_if_ready(world, code) ? TryResult::Shown : TryResult::NothingReady;
+    } catch (const std::exception& e) {
+        const char* network = code == kCodeC   ? " ad network C"
+                              : code == kCodeB ? " ad network B"
+                                               : " ad network A";
+        log_failure((std::string(what) + network).c_str(), e);
+        return TryResult::Failed;
+    }
 }
 
 }  // namespace
@@ -69,13 +119,14 @@
         PlaceAd();
         return;
     }
-    // A slow or lost ping: only network A's interstitial is tried, as one step of the walk.
-    TryNetwork(0);
+    // A slow or lost ping: network A is tried first, whatever the location. As with any step,
+    // the walk goes on from there when A has nothing ready.
+    TryNetwork(kCodeA);
 }
 
 void Adscaller_Zorv::PlaceAd() {
     if (AdsIds_Zorv::IsHuwaieDevice) {
-        TryNetwork(2);
+        TryNetwork(kCodeC);
         return;
     }
     try {
@@ -85,13 +136,13 @@
                 // an advert. A selection or game-end visit also raises it, so a menu visit after
                 // one of those is not held back.
                 if (AdsIds_Zorv::adsCount >= 1)
-                    show_network_a_if_ready();
+                    show_if_ready(world(), kCodeA);
                 else
                     AdsIds_Zorv::adsCount = 1;
                 break;
             case AdLocation::Selection:
                 ++AdsIds_Zorv::adsCount;
-                show_network_a_if_ready();
+                show_if_ready(world(), kCodeA);
                 break;
             case AdLocation::Pause:
                 ShowPauseAd();
@@ -115,32 +166,8 @@
 // The order is C, B, A, with a separate try for each: a network with nothing ready passes to the
 // next, but one that throws ends the attempt. count is not touched.
 void Adscaller_Zorv::ShowPauseAd() {
-    try {
-        AdSdkC& c = world().service<AdSdkC>();
-        if (c.is_ready()) {
-            c.show();
-            return;
-        }
-    } catch (const std::exception& e) {
-        log_failure("the pause advert of ad network C", e);
-        return;
-    }
-    try {
-        AdSdkB& b = world().service<AdSdkB>();
-        if (b.has_preloaded_interstitial()) {
-            b.show_interstitial();
-            return;
-        }
-        // Starts a load for a later pause, then goes on to network A for this one.
-        b.preload_interstitial();
-    } catch (const std::exception& e) {
-        log_failure("the pause advert of ad network B", e);
-        return;
-    }
-    try {
-        show_network_a_if_ready();
-    } catch (const std::exception& e) {
-        log_failure("the pause advert of ad network A", e);
+    for (int code : {kCodeC, kCodeB, kCodeA}) {
+        if (try_to_show(world(), code, "the pause advert of") != TryResult::NothingReady) return;
     }
 }
 
@@ -153,48 +180,14 @@
 // With none ready it reaches 4, where Walk stops the recursion. The step forward also happens for
 // a code passed in directly rather than by Walk.
 void Adscaller_Zorv::TryNetwork(int code) {
-    bool shown = false;
-    try {
-        switch (code) {
-            case 0:
-            case 1:
-                if (AdNetworkA::IsInterstitialReady()) {
-                    AdNetworkA::ShowInterstitial();
-                    shown = true;
-                }
-                break;
-            case 2: {
-                AdSdkC& c = world().service<AdSdkC>();
-                if (c.is_ready()) {
-                    c.show();
-                    shown = true;
-                }
-                break;
-            }
-            case 3: {
-                AdSdkB& b = world().service<AdSdkB>();
-                if (b.has_preloaded_interstitial()) {
-                    b.show_interstitial();
-                    shown = true;
-                } else {
-                    b.preload_interstitial();
-                }
-                break;
-            }
-            default:  // not a network: this position tries nothing
-                break;
-        }
-    } catch (const std::exception& e) {
+    const TryResult result = try_to_show(world(), code, "trying");
+    if (result == TryResult::Failed) {
         // After a throw count keeps its value and the walk ends; only network C's failure also
         // removes the loading cover.
-        if (code == 2 && AdloadP) world().destroy(AdloadP);
-        log_failure(code == 2   ? "trying ad network C"
-                    : code == 3 ? "trying ad network B"
-                                : "trying ad network A",
-                    e);
-        return;
-    }
-    if (shown) {
+        if (code == kCodeC && AdloadP) world().destroy(AdloadP);
+        return;
+    }
+    if (result == TryResult::Shown) {
         count = 0;
         return;
     }
